The tests of the UTF-8 and automatic encoding readings compare too little of what a read returns. The encoding cases look only at the title and at whether there was an error. A reader that lost earlier values, or went on reading after an invalid line, would therefore pass. The cases for invalid UTF-8, including a bad byte past the line bound, should also check the values found, and the encoding cases should check the error text. A three-byte UTF-8 character split by the read size, whole or broken, should be covered too. The reader itself stays as it is.

The encoding table in `EncodingsUtf8AndAuto` promises more than it checks. Each row has a title and a `fails` flag, and the loop compares the encoding, the title and `r.error.has_value()`. Genre, artist and the error text do not take part in that comparison, although several rows contain them in their bytes.

The clearest example is the row named "a bad byte ends the chart, earlier lines kept". Its bytes are `#ARTIST a`, then a Shift_JIS title line, then `#GENRE g`, read as strict UTF-8. The present row expects an absent title and a failure. Suppose the reader noted the error on line 2 and then carried on: it would return artist "a" and genre "g" together with an error, and the row would pass. It would also pass if the artist were thrown away. Both halves of the row's name are therefore unchecked in the row itself.

With a whole `BmsHeader` as the expectation, the same row wants title absent, genre absent and artist "a", and the error "chart.bms: line 2 is not valid UTF-8". The continuing reader now fails on genre, and the forgetful one fails on artist. This expectation follows from the declaration of `BmsReadResult`, which describes `header` as the values found before any failure.

The block right after the table does check artist "a" and the error text, but its chart ends with the bad line. It cannot show whether anything after that line is taken. I leave it alone, because it is still a correct and smaller example, and I put the stronger expectation in the table where the name already claims it.

For the error column I use `Want`, the type that case tables already use for a text that may be absent. A row then says either `nullopt` or the exact message, and `describe` turns both sides into something readable. A boolean plus a separately built message would work as well, but it would split one fact over two places.

One row needs different bytes. The case where a Shift_JIS line makes the whole chart Shift_JIS has a UTF-8 genre on its last line, and comparing whole headers means writing down what those bytes become. I use the UTF-8 bytes of ザ there, `E3 82 B6`, which Shift_JIS reads as 繧 followed by the half-width ｶ. The line is still valid, non-ASCII UTF-8, so it tempts the detection in the same way as before. The row now also proves that the later line is decoded with the chosen encoding.

The last loop of that test has a different weakness. It compares the header from `BmsEncoding::Auto` with the header from the default reading, so two empty headers would count as agreement. I keep both results and require that the default reading has no error and does have a title. I also require that the automatic reading chose Shift_JIS without an error, and that both count the same number of lines. Both charts have a `#TITLE` line, so requiring a title is safe.

Several places need the same three checks for a read that must succeed: no error, the right encoding, and all three values. I want one helper for this next to `expect_header`, and I call it `expect_read`. Extending `expect_header` itself would not fit, because failing reads also need their header compared, and there an error is correct.

The table in `FailuresNameTheChartAsItIsNamed` has the same gap. It compares the error wording only, although the chart with the bad second line starts with `#TITLE t`. I add an expected header per row: empty for the bad first line and for the missing file, and title "t" for the bad second line. The names with `%1` and `%2` and their messages stay as they are.

The next gap is the read size. I want a case where a UTF-8 character meets the `BMS_READ_CHUNK` boundary at its own chosen offsets. The x run has `BMS_READ_CHUNK - 8 + shift` bytes and `"\n#GENRE "` has 8, so the character starts at offset `BMS_READ_CHUNK + shift`. For shift -1 its first byte ends the first chunk, for shift -2 its first two bytes do, and for shift -3 the whole character fits before the boundary. Shifts 0 and 1 put it entirely in the second chunk.

For the whole character `E3 81 82`, strict and automatic reading must both report UTF-8, two lines and the genre "あ end". A decoder that checks each chunk on its own would reject the split shifts, or in automatic mode quietly fall back to Shift_JIS. Checking `encoding` separately from the text makes that second failure easy to recognise.

The opposite mistake is possible too: a check that tolerates an unfinished character at the end of a chunk might forget to finish checking it. So I also take `E3 81` followed by a space at the same offsets. Strict reading must then name line 2 and return no values, while automatic reading must choose Shift_JIS and give "縺 end", since `E3 81` is one Shift_JIS character.

In `WhatStandsBehindTheBoundStillCounts` the strict case checks only the message, and the detection case checks only the encoding. I add that the strict read returns no title from the invalid line. For detection I add the title itself: `#TITLE ` takes 7 of the `BMS_MAX_LINE_BYTES` kept bytes, so `BMS_MAX_LINE_BYTES - 7` x characters remain. A reader that chose the right encoding but lost the long line would be caught there.

The character that the bound cuts through is read only with `BmsEncoding::Auto` at present. Strict reading should give the same result, because the character is valid and only its storage is cut. I run both encodings over that chart and expect one line, UTF-8, and `BMS_MAX_LINE_BYTES - 8` x characters with no replacement character at the end. I expect the current reader to meet all of these expectations, as they follow from its declared contract, but the suite still has to be run to confirm it.

@@ -39,6 +39,15 @@
     EXPECT_EQ(describe(got.title), describe(want.title)) << where << " (title)";
     EXPECT_EQ(describe(got.genre), describe(want.genre)) << where << " (genre)";
     EXPECT_EQ(describe(got.artist), describe(want.artist)) << where << " (artist)";
+}
+
+// A read that must succeed. A failed read also returns the values found before the failure, so
+// the header alone does not show that the read went through.
+void expect_read(const BmsReadResult& got, const BmsHeader& want, BmsEncoding used,
+                 const std::string& where) {
+    EXPECT_EQ(describe(got.error), "absent") << where << " (error)";
+    EXPECT_EQ(got.encoding, used) << where << " (encoding)";
+    expect_header(got.header, want, where);
 }
 
 // Every call overwrites chart.bms in the working directory, so cases in a loop never see each
@@ -214,6 +223,32 @@
     }
 }
 
+// A UTF-8 character split by the read size comes out whole, and a broken one is still noticed.
+TEST_F(BmsHeaderTest, ChunkBoundariesInsideUtf8Characters) {
+    // The x run and the eight bytes of "\n#GENRE " put the character at BMS_READ_CHUNK + shift.
+    // Shift -1 leaves its first byte in the first chunk, shift -2 its first two bytes.
+    const QString path = QStringLiteral("chart.bms");
+    for (qint64 shift = -3; shift <= 1; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string before =
+            std::string(size_t(BMS_READ_CHUNK - 8 + shift), 'x') + "\n#GENRE ";
+        test::write_bytes(path, before + "\xe3\x81\x82 end\n");
+        for (const BmsEncoding e : {BmsEncoding::Utf8, BmsEncoding::Auto}) {
+            const BmsReadResult r = read_bms_header(path, e);
+            EXPECT_EQ(r.lines_read, 2);
+            expect_read(r, header(nullopt, u"あ end", nullopt), BmsEncoding::Utf8, "whole");
+        }
+
+        // Without its third byte the character is invalid UTF-8, but one Shift_JIS character.
+        test::write_bytes(path, before + "\xe3\x81 end\n");
+        const BmsReadResult strict = read_bms_header(path, BmsEncoding::Utf8);
+        EXPECT_EQ(describe(strict.error), "\"chart.bms: line 2 is not valid UTF-8\"");
+        expect_header(strict.header, BmsHeader{}, "broken, strict");
+        expect_read(read_bms_header(path, BmsEncoding::Auto), header(nullopt, u"縺 end", nullopt),
+                    BmsEncoding::ShiftJis, "broken, auto");
+    }
+}
+
 // parse_bms_header swallows the failure: it gives an empty header and writes one warning to the
 // log.
 TEST_F(BmsHeaderTest, MissingFileLogsOneWarningAndGivesNothing) {
@@ -245,13 +280,14 @@
         QString file;
         const char* bytes;  // none: the file is missing
         QString error;
+        BmsHeader want;  // the values found before the failure
     } cases[] = {
         {"not UTF-8", QStringLiteral("a%1.bms"), "#TITLE \xFF\n",
-         QStringLiteral("a%1.bms: line 1 is not valid UTF-8")},
+         QStringLiteral("a%1.bms: line 1 is not valid UTF-8"), BmsHeader{}},
         {"not UTF-8, second line", QStringLiteral("b%2 %1.bms"), "#TITLE t\n\xFF",
-         QStringLiteral("b%2 %1.bms: line 2 is not valid UTF-8")},
+         QStringLiteral("b%2 %1.bms: line 2 is not valid UTF-8"), header(u"t", nullopt, nullopt)},
         {"missing", QStringLiteral("c%1.bms"), nullptr,
-         QStringLiteral("cannot open c%1.bms: ") + test::missing_file_reason()},
+         QStringLiteral("cannot open c%1.bms: ") + test::missing_file_reason(), BmsHeader{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +296,7 @@
         // line holding one, counted from 1.
         const BmsReadResult r = read_bms_header(c.file, BmsEncoding::Utf8);
         EXPECT_EQ(r.error.value_or(QString()), c.error);
+        expect_header(r.header, c.want, c.name);
     }
 }
 
@@ -328,39 +365,43 @@
         std::string bytes;
         BmsEncoding asked;
         BmsEncoding used;
-        Want title;
-        bool fails;
+        BmsHeader want;
+        Want error;
     } cases[] = {
-        {"UTF-8 read strictly", utf8_title, BmsEncoding::Utf8, BmsEncoding::Utf8, u"色は", false},
+        {"UTF-8 read strictly", utf8_title, BmsEncoding::Utf8, BmsEncoding::Utf8,
+         header(u"色は", nullopt, nullopt), nullopt},
         {"a BOM is dropped", "\xEF\xBB\xBF" + utf8_title, BmsEncoding::Utf8, BmsEncoding::Utf8,
-         u"色は", false},
+         header(u"色は", nullopt, nullopt), nullopt},
+        // The genre behind the bad line must stay absent.
         {"a bad byte ends the chart, earlier lines kept", "#ARTIST a\n" + sjis_title + "#GENRE g\n",
-         BmsEncoding::Utf8, BmsEncoding::Utf8, nullopt, true},
+         BmsEncoding::Utf8, BmsEncoding::Utf8, header(nullopt, nullopt, u"a"),
+         u"chart.bms: line 2 is not valid UTF-8"},
         {"a bad byte after a complete header is never read",
-         "#TITLE t\n#GENRE g\n#ARTIST a\n\xff\n", BmsEncoding::Utf8, BmsEncoding::Utf8, u"t",
-         false},
+         "#TITLE t\n#GENRE g\n#ARTIST a\n\xff\n", BmsEncoding::Utf8, BmsEncoding::Utf8,
+         header(u"t", u"g", u"a"), nullopt},
         {"auto: valid non-ASCII is UTF-8", utf8_title, BmsEncoding::Auto, BmsEncoding::Utf8,
-         u"色は", false},
+         header(u"色は", nullopt, nullopt), nullopt},
         {"auto: invalid UTF-8 is Shift_JIS", sjis_title, BmsEncoding::Auto, BmsEncoding::ShiftJis,
-         u"色は", false},
+         header(u"色は", nullopt, nullopt), nullopt},
         {"auto: ASCII only is Shift_JIS", "#TITLE abc\r\n", BmsEncoding::Auto,
-         BmsEncoding::ShiftJis, u"abc", false},
+         BmsEncoding::ShiftJis, header(u"abc", nullopt, nullopt), nullopt},
         {"auto: a BOM over ASCII is UTF-8", "\xEF\xBB\xBF#TITLE abc\n", BmsEncoding::Auto,
-         BmsEncoding::Utf8, u"abc", false},
+         BmsEncoding::Utf8, header(u"abc", nullopt, nullopt), nullopt},
         // Past the 500 lines the reader looks at, a Shift_JIS byte decides nothing.
         {"auto: only the lines read count", utf8_title + repeat("\n", 499) + sjis_title,
-         BmsEncoding::Auto, BmsEncoding::Utf8, u"色は", false},
+         BmsEncoding::Auto, BmsEncoding::Utf8, header(u"色は", nullopt, nullopt), nullopt},
+        // The genre is ザ in UTF-8; the choice holds for it too, so it becomes mojibake.
         {"auto: a Shift_JIS line among the 500 makes it Shift_JIS",
-         sjis_title + repeat("\n", 498) + "#GENRE \xe8\x89\xb2\n", BmsEncoding::Auto,
-         BmsEncoding::ShiftJis, u"色は", false},
+         sjis_title + repeat("\n", 498) + "#GENRE \xe3\x82\xb6\n", BmsEncoding::Auto,
+         BmsEncoding::ShiftJis, header(u"色は", u"繧ｶ", nullopt), nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_bytes(QStringLiteral("chart.bms"), c.bytes);
         const BmsReadResult r = read_bms_header(QStringLiteral("chart.bms"), c.asked);
         EXPECT_EQ(r.encoding, c.used);
-        EXPECT_EQ(describe(r.header.title), describe(c.title.value));
-        EXPECT_EQ(r.error.has_value(), c.fails);
+        expect_header(r.header, c.want, c.name);
+        EXPECT_EQ(describe(r.error), describe(c.error.value));
     }
     test::write_bytes(QStringLiteral("chart.bms"), "#ARTIST a\n" + sjis_title);
     const BmsReadResult bad = read_bms_header(QStringLiteral("chart.bms"), BmsEncoding::Utf8);
@@ -370,8 +411,13 @@
     // The same reading as the default for every chart that is not UTF-8 with non-ASCII text.
     for (const std::string& bytes : {sjis_title, std::string("#TITLE x\r#GENRE y\r\n#ARTIST z")}) {
         test::write_bytes(QStringLiteral("chart.bms"), bytes);
-        expect_header(read_bms_header(QStringLiteral("chart.bms"), BmsEncoding::Auto).header,
-                      read_bms_header(QStringLiteral("chart.bms")).header, bytes);
+        const BmsReadResult plain = read_bms_header(QStringLiteral("chart.bms"));
+        const BmsReadResult chosen = read_bms_header(QStringLiteral("chart.bms"), BmsEncoding::Auto);
+        // Two empty headers would be equal as well, so the default must have found the title.
+        EXPECT_FALSE(plain.error) << bytes;
+        EXPECT_TRUE(plain.header.title) << bytes;
+        expect_read(chosen, plain.header, BmsEncoding::ShiftJis, bytes);
+        EXPECT_EQ(chosen.lines_read, plain.lines_read) << bytes;
     }
 }
 
@@ -439,19 +485,24 @@
     const BmsReadResult strict = read_chart_as(past, BmsEncoding::Utf8);
     ASSERT_TRUE(strict.error);
     EXPECT_EQ(*strict.error, QStringLiteral("chart.bms: line 1 is not valid UTF-8"));
+    expect_header(strict.header, BmsHeader{}, "bad byte past the bound, strict");
     // The same byte past the bound still makes detection choose Shift_JIS, even with valid UTF-8
-    // on the next line.
-    EXPECT_EQ(read_chart_as(past + "\xe3\x81\x82\n", BmsEncoding::Auto).encoding,
-              BmsEncoding::ShiftJis);
+    // on the next line. The title is what the bound leaves after the 7 bytes of "#TITLE ".
+    const BmsHeader bounded{QString(qsizetype(BMS_MAX_LINE_BYTES - 7), u'x'), nullopt, nullopt};
+    expect_read(read_chart_as(past + "\xe3\x81\x82\n", BmsEncoding::Auto), bounded,
+                BmsEncoding::ShiftJis, "bad byte past the bound, auto");
 
     // 7 + (BMS_MAX_LINE_BYTES - 8) bytes put the three-byte character's first byte at
     // BMS_MAX_LINE_BYTES - 1. The bound therefore cuts it after one byte. It is valid UTF-8, so
     // detection still picks UTF-8, and the partial character is left out of the title.
     const std::string cut = "#TITLE " + std::string(BMS_MAX_LINE_BYTES - 8, 'x') + "\xe3\x81\x82\n";
-    const BmsReadResult r = read_chart_as(cut, BmsEncoding::Auto);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.encoding, BmsEncoding::Utf8);
-    EXPECT_EQ(r.header.title, QString(qsizetype(BMS_MAX_LINE_BYTES - 8), u'x'));
+    const BmsHeader without{QString(qsizetype(BMS_MAX_LINE_BYTES - 8), u'x'), nullopt, nullopt};
+    for (const BmsEncoding e : {BmsEncoding::Utf8, BmsEncoding::Auto}) {
+        SCOPED_TRACE(int(e));
+        const BmsReadResult r = read_chart_as(cut, e);
+        EXPECT_EQ(r.lines_read, 1);
+        expect_read(r, without, BmsEncoding::Utf8, "character cut by the bound");
+    }
 }
 
 }  // namespace
